The window-event tests record which command reached a handler or a frame, but largely ignore where it came from. The source of an ordinary command is not recorded. A close made through close() is checked only by its code, so it looks the same as a Close sent by the program. Receivers rely on this information to treat a user's action differently from the program's own request. Please cover command sources, close requests versus program closes, system commands issued from a worker thread, and a handler that refuses state changes while letting the program's commands through.

The two recording classes are the eyes of these tests, so I start with what they keep. RecordingFrame stores the ids of ordinary commands in commands, and for system commands it keeps both the codes and the origins. TestHandler stores everything in one list called seen, which holds command ids and system command codes alike. Neither class keeps the source of an ordinary command, and the handler does not keep the origin of a system command.

That matters because both facts are part of what an event promises. ICommandEvent carries a Source, such as Menu or ToolBar, as its second parameter, and ISystemCommandEvent carries an Origin that is Program, CloseRequest or StateChanged. If the library delivered the wrong source, the commands list would not change at all.

Take a concrete command. Sending 0x6002 with Source::ToolBar today leaves 0x6002 in the frame's commands and nothing else, exactly as the same id from a menu does. With the sources recorded, the frame also holds ToolBar, and an event that lost its source would show up as Other, which is the value a sender gets when it names none.

The close case has the same weakness. After frame->close() is refused, the test compares handler.seen.last() with ISystemCommand::Close, whose code is 0xF060. A Close sent by the program would leave the same 0xF060 there. Once the handler records origins, I can also require CloseRequest, and then a report that wrongly says Program fails.

I keep the new records in separate lists beside the existing ones. Turning seen or commands into lists of pairs would be more compact, but existing comparisons against plain numbers would have to be rewritten, and I do not want to disturb checks that are already right. Because seen mixes two kinds of event, the handler's commandSources and systemOrigins are not index-aligned with it. The new cases therefore compare whole source lists or the latest entry, and never use an index from seen.

The source is appended before the handler's deliberate throw on 0x6666, next to the id. That keeps the rule that a failing command is still recorded, and it keeps commandSources as long as the number of ordinary commands the handler was offered.

For ordinary commands, the new case sends 0x6002 once from each of Menu, ToolBar, PushButton and Accelerator. The handler declines that id and the frame takes it, so both must end up with the same list in the same order. A send without a source must then arrive as Other. Finally, 0x6076 from an accelerator is taken by the handler, so the handler's last source is Accelerator while the frame still holds five entries.

I compare the source lists with QVERIFY and operator== rather than with QCOMPARE. Source has unsigned long as its underlying type, and printing such an enumeration on failure depends on which overloads the installed Qt version offers. A plain equality test avoids that dependency, at the price of a less detailed failure message.

The handler also needs a way to decide by origin, since that is what a real receiver would do with it. A second flag, takeStateChanges, makes it take any system command whose origin is StateChanged. It is false by default, so a handler that does not set it returns the same answers as before, and takeClose still applies only to Close.

The case for that flag maximizes the frame through its handle. The handler sees Program, leaves the command alone, and the default maximizes the frame. Calling showNormal() on the widget is then reported as Restore with StateChanged, which the handler takes, so the frame must still be maximized afterwards. A Restore sent through the handle has the same code but origin Program, so it passes the handler and really restores the frame. One code with two outcomes is the clearest proof that the origin decides.

State changes need some care, because a platform may confirm them later. I run processEvents after each step before looking at the state. I also avoid counting how often the handler sees StateChanged, because a window system might confirm a change more than once while it is being put back. What I can require is that the frame sees none of them, since the handler takes every one.

Closing gets a case of its own on a single frame. A Close sent through the handle is not taken, so sendSystemCommand returns false and the default hides the frame. Showing it again and calling close() must return true. The recorded codes are then 0xF060 twice, which says nothing about the difference, while the origins are Program followed by CloseRequest. The exact lists also pin down that the default's own close is not offered a second time. The frame lives on the stack without WA_DeleteOnClose, so it is safe to reuse after the first close.

The worker-thread case posts Minimize and sends Maximize through the handle while the GUI thread spins its event loop. The handle's contract is that a send from another thread waits for the GUI thread and returns whether a receiver handled the command. With consumeSystemCommands set, the send must return true and the frame must be neither minimized nor maximized. I do not assert which command arrives first, because the contract does not promise an order between a posted and a sent command. Both must arrive, and both must have origin Program. The posted Hide in the neighbouring case gets the same origin check, which costs one line.

These cases rest on the documented behaviour of the handle, the frame and the handler, so the library itself needs no change. The comments on TestHandler have to follow, because it now takes state changes as well as Close when asked. Reading the worker's result after join() is safe, and the atomic flag is what the GUI thread polls until then.

@@ -44,6 +44,8 @@
     QList<ISystemCommandEvent::Origin> systemOrigins;
     QList<unsigned long> systemCodes;
     QList<unsigned long> commands;
+    // The source of each entry in commands, at the same index.
+    QList<ICommandEvent::Source> commandSources;
     // While false, system commands fall through to their default processing; true takes them so
     // the default is skipped.
     bool consumeSystemCommands = false;
@@ -65,23 +67,32 @@
     bool command(ICommandEvent &event) override
     {
         commands.append(event.commandId());
+        commandSources.append(event.source());
         // The frame takes only 0x6002, yet it records every command that reaches it.
         return event.commandId() == 0x6002;
     }
 };
 
-/// A handler that takes commands 0x6076, throws on 0x6666 and takes Close when asked to.
+/// A handler that takes commands 0x6076, throws on 0x6666 and takes Close or reported state
+/// changes when asked to.
 class TestHandler : public ICommandHandler
 {
 public:
     bool takeClose = false;
+    // While true, system commands with the StateChanged origin are taken, whatever their code.
+    bool takeStateChanges = false;
+    // Command ids and system command codes together, in arrival order.
     QList<unsigned long> seen;
+    // Where the ordinary commands and the system commands in seen came from, one list for each.
+    QList<ICommandEvent::Source> commandSources;
+    QList<ISystemCommandEvent::Origin> systemOrigins;
 
 protected:
     bool command(ICommandEvent &event) override
     {
         // The command is recorded before the throw, so a failing command still shows up in seen.
         seen.append(event.commandId());
+        commandSources.append(event.source());
         if (event.commandId() == 0x6666)
             throw std::runtime_error("handler failure");
         return event.commandId() == 0x6076;
@@ -89,6 +100,9 @@
     bool systemCommand(ISystemCommandEvent &event) override
     {
         seen.append(event.commandCode());
+        systemOrigins.append(event.origin());
+        if (takeStateChanges && event.origin() == ISystemCommandEvent::Origin::StateChanged)
+            return true;
         // Close is taken only while takeClose is set; every system command is recorded either way.
         return takeClose && event.command() == ISystemCommand::Close;
     }
@@ -264,6 +278,31 @@
         QVERIFY(!ICommandEvent::send(&frame, 0x6076));
     }
 
+    void commandsCarryTheirSourceToHandlerAndFrame()
+    {
+        using Source = ICommandEvent::Source;
+        RecordingFrame frame;
+        TestHandler handler;
+        handler.handleEventsFor(&frame);
+        // The handler declines 0x6002 and the frame takes it, so both see every source.
+        const QList<Source> sources = {Source::Menu, Source::ToolBar, Source::PushButton,
+                                       Source::Accelerator};
+        for (const Source source : sources)
+            QVERIFY(ICommandEvent::send(&frame, 0x6002, source));
+        QVERIFY(handler.commandSources == sources);
+        QVERIFY(frame.commandSources == sources);
+
+        // A sender that names no source is reported as Other.
+        QVERIFY(ICommandEvent::send(&frame, 0x6002));
+        QVERIFY(handler.commandSources.last() == Source::Other);
+        QVERIFY(frame.commandSources.last() == Source::Other);
+
+        // A command the handler takes brings its source to the handler alone.
+        QVERIFY(ICommandEvent::send(&frame, 0x6076, Source::Accelerator));
+        QVERIFY(handler.commandSources.last() == Source::Accelerator);
+        QCOMPARE(frame.commandSources.size(), 5);
+    }
+
     void systemCommandsGetTheirDefaultUnlessTaken()
     {
         RecordingFrame frame;
@@ -301,6 +340,84 @@
         QVERIFY(frame.isVisible());
         QTRY_VERIFY(!frame.isVisible());
         QCOMPARE(frame.systemCodes.last(), static_cast<unsigned long>(ISystemCommand::Hide));
+        QCOMPARE(frame.systemOrigins.last(), ISystemCommandEvent::Origin::Program);
+    }
+
+    void systemCommandsFromOtherThreadsHaveTheProgramOrigin()
+    {
+        RecordingFrame frame;
+        frame.consumeSystemCommands = true;
+        const IWindowHandle handle = frame.handle();
+        std::atomic<bool> done = false;
+        bool taken = false;
+        std::thread worker([&] {
+            handle.postSystemCommand(ISystemCommand::Minimize);
+            taken = handle.sendSystemCommand(ISystemCommand::Maximize); // waits for the GUI thread
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        worker.join();
+        // The frame's answer travels back to the worker.
+        QVERIFY(taken);
+        // Both arrive; their order is not promised, so it is not checked.
+        QTRY_COMPARE(frame.systemCodes.size(), 2);
+        QVERIFY(frame.systemCodes.contains(static_cast<unsigned long>(ISystemCommand::Minimize)));
+        QVERIFY(frame.systemCodes.contains(static_cast<unsigned long>(ISystemCommand::Maximize)));
+        QCOMPARE(frame.systemOrigins.count(ISystemCommandEvent::Origin::Program), 2);
+        // Taken, neither command gets its default processing.
+        QVERIFY(!frame.isMinimized() && !frame.isMaximized());
+    }
+
+    void aHandlerCanRefuseStateChangesAndLetTheProgramsCommandsThrough()
+    {
+        using Origin = ISystemCommandEvent::Origin;
+        RecordingFrame frame;
+        TestHandler handler;
+        handler.handleEventsFor(&frame);
+        handler.takeStateChanges = true;
+        frame.show();
+
+        // Sent by the program: the handler leaves it and the default maximizes the frame.
+        QVERIFY(!frame.handle().sendSystemCommand(ISystemCommand::Maximize));
+        QCoreApplication::processEvents();
+        QVERIFY(frame.isMaximized());
+
+        // The same kind of change made on the widget is taken, so the frame is put back.
+        frame.showNormal();
+        QCoreApplication::processEvents();
+        QCOMPARE(handler.seen.last(), static_cast<unsigned long>(ISystemCommand::Restore));
+        QCOMPARE(handler.systemOrigins.last(), Origin::StateChanged);
+        QVERIFY(frame.isMaximized());
+
+        // Restore again, now from the program: only the origin differs, and it goes through.
+        QVERIFY(!frame.handle().sendSystemCommand(ISystemCommand::Restore));
+        QCoreApplication::processEvents();
+        QVERIFY(!frame.isMaximized());
+        QCOMPARE(frame.systemCodes.last(), static_cast<unsigned long>(ISystemCommand::Restore));
+        QCOMPARE(frame.systemOrigins.last(), Origin::Program);
+        // The handler took every reported change before the frame could see it.
+        QCOMPARE(frame.systemOrigins.count(Origin::StateChanged), 0);
+    }
+
+    void aCloseRequestIsToldFromTheProgramsClose()
+    {
+        using Origin = ISystemCommandEvent::Origin;
+        const unsigned long close = static_cast<unsigned long>(ISystemCommand::Close);
+        RecordingFrame frame;
+        frame.show();
+        // Nobody takes the program's Close, so the default closes the frame.
+        QVERIFY(!frame.handle().sendSystemCommand(ISystemCommand::Close));
+        QVERIFY(!frame.isVisible());
+
+        // Closed as the title bar's button does, the frame reports a request instead.
+        frame.show();
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
+        // The codes are the same; the origins tell the two closes apart.
+        QCOMPARE(frame.systemCodes, QList<unsigned long>({close, close}));
+        QCOMPARE(frame.systemOrigins.size(), 2);
+        QCOMPARE(frame.systemOrigins.first(), Origin::Program);
+        QCOMPARE(frame.systemOrigins.last(), Origin::CloseRequest);
     }
 
     void closesAndStateChangesAreReportedAsSystemCommands()
@@ -332,6 +449,7 @@
         QVERIFY(!frame->close());
         QVERIFY(frame->isVisible());
         QCOMPARE(handler.seen.last(), static_cast<unsigned long>(ISystemCommand::Close));
+        QCOMPARE(handler.systemOrigins.last(), ISystemCommandEvent::Origin::CloseRequest);
 
         handler.takeClose = false;
         // Entries equal to 0xF060 are counted before the send; afterwards there is exactly one
